The tests for files replaced together only try a pair of files with one refused step. After that refusal the program keeps running and can clean up, which a killed program cannot do. We need coverage for a replacement killed at each step, for sets of one, two and three files, and for what recovery does with the staged files it finds. Sets that contain a refused or unwritable name should be shown to change nothing, and start-up cleaning should be shown to keep an old staged file. A broken recovery would cost users an avatar or its picture.

FilesReplacedTogetherChangeTogether is the test that guards ReplaceTogether and RecoverReplacement. It counts the steps of one replacement of a_bg.bg and a.avatar, then repeats the replacement once per step with a hook that returns EIO at that step. After each failure it runs the recovery and accepts either "old|old" or "new|new". That is a sound core, but it exercises only one kind of interruption and only one set size.

The kind of interruption matters most. When the hook returns EIO, ReplaceTogether gets an error back and carries on, so it can tidy up its staged files before it returns. RecoverReplacement may then find nothing left to do. FileStore's contract promises more: a reader finds the whole old set or the whole new set whenever the program was killed. After a kill no code of the writer runs, so the recovery alone has to repair the folder.

The current check is also loose about which outcome belongs to which step. Suppose a recovery discards staged files even when both a_bg.bg.new and a.avatar.new are complete. If the process stops just before the first rename, the result is "old|old", and the present condition accepts that. Yet the contract says the set is decided once the last staged file is on disk, so the right answer there is "new|new".

The step hook already offers what a kill test needs, since AtomicFile describes it as a way to simulate a process killed at one exact moment. I fork a child, install a hook there that calls _exit(2) when the chosen step is reached, and let the child run the replacement. The parent waits, requires exit status 2, and only then recovers. Sending SIGKILL from the parent would also kill the child, but at a random moment, so a failure could not be traced to a step.

The exit status check is important. If the child finished without reaching the chosen step, it would exit with 0, and the test would be examining an ordinary successful replacement. Requiring status 2 means every iteration really covers a death at its step. I use _exit rather than exit so that the child does not run the destructors of static objects or flush the test runner's buffers a second time.

I run the kill test over sets of one, two and three files. Three files add a middle member that is neither first nor last, and I place it in cache so that the set spans two folders. A set of one is documented as a plain atomic write. A kill at any of its steps should therefore leave "old", because the last step is the rename and the child dies before performing it. The larger sets must end with "new" when killed at their last step, so the final expectation is that decided equals names.size() > 1.

Between those ends I want the outcome to switch at most once. Once a kill at some step has produced the new set, a kill at any later step must produce it too, because the decision has already been made by then. The flag decided carries the previous outcome, and the check is completed || !decided. The existing loop of refused steps gets the same check, plus a final one that the new pair is reached. I avoid hard-coding the deciding step's number, since that would tie the test to how many steps a write happens to make.

Walking through steps does not say clearly what recovery makes of a given folder, so I also want a small table of hand-made states. With a_bg.bg and a.avatar both "old" and only a_bg.bg.new staged, recovery must leave "old" in both. With both staged, it must give "new" in both. With a_bg.bg already "new", a.avatar still "old" and only a.avatar.new staged, it must again give "new" in both. With nothing staged, both files stay "old".

Each table case recovers twice and expects the same answer both times. Recovery is meant to run before a set is read, so it will often meet a set that is already whole, and a second run must not disturb it. The table also pins StagedName("a_bg.bg") to "a_bg.bg.new". The present loop spells out "a_bg.bg.new" and "a.avatar.new"; once the shared check asks StagedName for those names, the literal suffix still has to be fixed somewhere.

The shared work belongs in the fixture. Replace gives every file of a set the same text, CountSteps measures a replacement under a counting hook, and RecoverWhole recovers, checks that all texts agree and that nothing is staged, and says whether the set is new. RecoverWhole uses EXPECT_TRUE for the recovery, because it returns a value and ASSERT_TRUE cannot be used in such a function. A failed recovery still fails the test. The check of pair() straight after the first replacement stays, because it shows that a successful replacement needs no recovery.

The fixture also needs a TearDown that resets the step hook. Today, if the counting replacement failed, ASSERT_TRUE would return from the test while the hook was still installed, and that hook holds a reference to the local steps. Any later write in the same process would call into a dead stack frame. CountSteps clears the hook itself, and TearDown covers whatever other early exit a test may take.

Two existing tests deserve a set of their own. In the test of names outside the data directory, a set that pairs in.txt with a refused name must fail in either order, and the check that in.txt still reads "inside" then covers those attempts as well. In the test of failed writes, the set of plain.txt and plain.txt/inner.txt cannot stage its last file, because its parent is a regular file. That is a failure before the decision, so plain.txt must still read "kept". I leave out a set with folder.avatar in it: such a set probably fails only at the final rename, after the decision, where plain.txt may rightly be new already.

The clean-up at start needs one more entry. A staged file an hour old is not a leftover temporary: it may be the only complete copy of a decided set, and RecoverReplacement has to judge it. An old slot2.avatar.new must therefore survive, and the expected count stays at 4. It is a cheap guard against someone later widening the pattern of temporary names to include ".new".

I deliberately do not expect an empty Temporaries list after a kill. A child that dies between creating and renaming its temporary leaves that file behind, and it is too young for the start-up cleaning to touch. The loop of refused steps keeps that expectation, because there the writer survives to clean up. The kill test also performs one replacement before counting, so that the count describes replacing existing files, just as each killed run does. Both texts are three characters long, so the amount written does not change the number of steps either.

@@ -24,6 +24,38 @@
         Debug::SetEcho(false);
         Debug::ClearLines();
     }
+    void TearDown() override { AtomicFile::SetStepHook(nullptr); }
+
+    // Replaces a set of files together, giving each the same text.
+    IoResult Replace(const std::vector<std::string>& names, const std::string& text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<FileStore::Replacement> set;
+        for (const std::string& name : names) set.push_back({name, bytes});
+        return files.ReplaceTogether(set);
+    }
+    // The number of steps a replacement of the set takes; leaves the set "old".
+    int CountSteps(const std::vector<std::string>& names) {
+        int steps = 0;
+        AtomicFile::SetStepHook([&](AtomicFile::Step, const std::filesystem::path&) { return ++steps, 0; });
+        EXPECT_TRUE(Replace(names, "old"));
+        AtomicFile::SetStepHook(nullptr);
+        return steps;
+    }
+    // Recovers a set and expects all of it "old" or all of it "new", with
+    // nothing left staged. Returns whether it is "new".
+    bool RecoverWhole(const std::vector<std::string>& names) {
+        EXPECT_TRUE(files.RecoverReplacement(names));
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(files.ReadText(name).value_or("(missing)"));
+            EXPECT_FALSE(files.Exists(FileStore::StagedName(name))) << name;
+        }
+        EXPECT_TRUE(texts == std::vector<std::string>(names.size(), "old") ||
+                    texts == std::vector<std::string>(names.size(), "new"))
+            << testing::PrintToString(texts);
+        return texts.front() == "new";
+    }
+
     TempDir root;
     std::filesystem::path dataDir = root.path() / "data";
     FileStore files{dataDir};
@@ -103,6 +135,8 @@
         EXPECT_FALSE(files.Delete(name));
         EXPECT_FALSE(files.Move(name, "in.txt"));
         EXPECT_FALSE(files.Move("in.txt", name));
+        EXPECT_FALSE(Replace({"in.txt", name}, "x"));
+        EXPECT_FALSE(Replace({name, "in.txt"}, "x"));
         EXPECT_FALSE(files.Exists(name));
         EXPECT_FALSE(files.ReadText(name));
         EXPECT_FALSE(files.FullPath(name));
@@ -129,6 +163,8 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
     }
+    // A set whose last file cannot be staged fails before it is decided.
+    EXPECT_FALSE(Replace({"plain.txt", "plain.txt/inner.txt"}, "data"));
     EXPECT_EQ(files.ReadText("plain.txt"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "folder.avatar"));
     EXPECT_EQ(Temporaries(dataDir), std::vector<std::string>{});
@@ -198,6 +234,7 @@
         {".autoSave.avatar.tmp-7hh2m1p0", false, false, false},
         {".shared-avatar.png.tmp-zzzzzzzz", true, true, true},
         {"notes.tmp", true, false, false},
+        {"slot2.avatar.new", true, false, false},  // staged: for RecoverReplacement to judge
         {"autoSave.avatar", true, false, false},
     };
     for (const Entry& e : entries) {
@@ -226,19 +263,14 @@
 // new pair once recovered; nothing is left staged.
 TEST_F(FileStoreTest, FilesReplacedTogetherChangeTogether) {
     const std::vector<std::string> names = {"a_bg.bg", "a.avatar"};
-    auto replace = [&](const std::string& text) {
-        const std::vector<uint8_t> picture(text.begin(), text.end()), document(picture);
-        const FileStore::Replacement set[] = {{"a_bg.bg", picture}, {"a.avatar", document}};
-        return files.ReplaceTogether(set);
-    };
+    auto replace = [&](const std::string& text) { return Replace(names, text); };
     auto pair = [&] { return *files.ReadText("a_bg.bg") + "|" + *files.ReadText("a.avatar"); };
     ASSERT_TRUE(replace("old"));
     ASSERT_EQ(pair(), "old|old");
 
+    const int total = CountSteps(names);
     int steps = 0;
-    AtomicFile::SetStepHook([&](AtomicFile::Step, const std::filesystem::path&) { return ++steps, 0; });
-    ASSERT_TRUE(replace("old"));
-    const int total = steps;
+    bool decided = false;
     for (int failing = 1; failing <= total; ++failing) {
         SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(total) + " fails");
         steps = 0;
@@ -247,12 +279,78 @@
         const IoResult result = replace("new");
         AtomicFile::SetStepHook(nullptr);
         EXPECT_FALSE(result);
-        ASSERT_TRUE(files.RecoverReplacement(names));
-        const std::string now = pair();
-        EXPECT_TRUE(now == "old|old" || now == "new|new") << now;
-        EXPECT_FALSE(files.Exists("a_bg.bg.new"));
-        EXPECT_FALSE(files.Exists("a.avatar.new"));
+        const bool completed = RecoverWhole(names);
+        EXPECT_TRUE(completed || !decided) << "a failure at an earlier step left the new pair";
+        decided = completed;
         EXPECT_EQ(Temporaries(dataDir), std::vector<std::string>{});
         ASSERT_TRUE(replace("old"));
     }
-}
+    EXPECT_TRUE(decided) << "a failure at the last step comes after the decision";
+}
+
+// The same when the program is killed at a step: nothing of it runs after
+// that, so the recovery alone makes the set whole. A set of one file is a
+// plain write, which stays old when it is killed before its rename.
+TEST_F(FileStoreTest, KilledReplacementsAreFinishedOrUndone) {
+    std::filesystem::create_directories(dataDir / "cache");
+    const std::vector<std::string> sets[] = {
+        {"a.avatar"},
+        {"a_bg.bg", "a.avatar"},
+        {"a_bg.bg", "cache/a.png", "a.avatar"},
+    };
+    for (const auto& names : sets) {
+        ASSERT_TRUE(Replace(names, "old"));  // the steps counted are those of replacing existing files
+        const int total = CountSteps(names);
+        bool decided = false;
+        for (int fatal = 1; fatal <= total; ++fatal) {
+            SCOPED_TRACE("set of " + std::to_string(names.size()) + " killed at step " +
+                         std::to_string(fatal) + " of " + std::to_string(total));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                int steps = 0;
+                AtomicFile::SetStepHook([&](AtomicFile::Step, const std::filesystem::path&) {
+                    if (++steps == fatal) ::_exit(2);
+                    return 0;
+                });
+                Replace(names, "new");
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the step was not reached";
+            const bool completed = RecoverWhole(names);
+            EXPECT_TRUE(completed || !decided) << "a kill at an earlier step left the new set";
+            decided = completed;
+            ASSERT_TRUE(Replace(names, "old"));
+        }
+        EXPECT_EQ(decided, names.size() > 1);
+    }
+}
+
+// What a recovery makes of the files it finds: the last staged file decides.
+// Recovering a set that is already whole changes nothing.
+TEST_F(FileStoreTest, TheLastStagedFileDecidesARecovery) {
+    EXPECT_EQ(FileStore::StagedName("a_bg.bg"), "a_bg.bg.new");
+    const std::vector<std::string> names = {"a_bg.bg", "a.avatar"};
+    struct Case {
+        const char* name;
+        const char* picture;  // the text of a_bg.bg; a.avatar is always "old"
+        std::vector<std::string> staged;
+        bool completed;
+    } cases[] = {
+        {"nothing is staged", "old", {}, false},
+        {"only the first file is staged", "old", {"a_bg.bg"}, false},
+        {"both files are staged", "old", {"a_bg.bg", "a.avatar"}, true},
+        {"the first file is already in place", "new", {"a.avatar"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files.WriteText("a_bg.bg", c.picture));
+        ASSERT_TRUE(files.WriteText("a.avatar", "old"));
+        for (const std::string& name : c.staged)
+            ASSERT_TRUE(files.WriteText(FileStore::StagedName(name), "new"));
+        EXPECT_EQ(RecoverWhole(names), c.completed);
+        EXPECT_EQ(RecoverWhole(names), c.completed);
+    }
+}
